The results header tests leave parts of the header unchecked. Loading states are not followed through a search that the sort menu or the next page really starts, nor through one that fails, so a spinner that never stops could go unnoticed. Please cover both. Also cover when the shortcut-help title has room to show, the sort options the header carries, choosing modificationDateAscending, choosing the same sort twice, and the slideshow button over an empty library, during a running search and after closing. The existing checks stay, and the program itself does not change.

The header is a value built from the models, and its tests should show that it is right at each moment a person looks at it. The weak spot is loading. A header test can force the loading flags and read the result, and that proves how the flags map to a status text and a spinner. It does not prove that choosing a sort or asking for the next page puts the header in that state, or that the state ends afterwards.

That second half matters most to a user. If a failed search left the loading flag set, the header would say "result.searching" with a spinner and a disabled sort menu until something else changed it. I want a test that starts the real flow, looks at the header while the service has not answered, then lets the call end and looks again.

The harness already has what this needs. The scripted service can hold every searchImages call, wait until one is held, release it with its default answer or fail it with an error of the test's choosing. So I don't need a new double, and I don't need sleeps. I put two small helpers on the fixture, one that holds later searches and one that ends the held ones, because three tests go through the same steps.

The ending helper stops holding the name before it settles the held calls. In the other order, a follow-up search started by the answer would be held again, and the task would never become ready. For a failure it walks the held searchImages calls and fails each with a std::runtime_error, which is why the file needs the exception headers. Then it drains events, since the flows resume through the event loop.

For the sort menu I use a library of three records and shrink it to one before choosing fileNameAscending. The window still holds the three loaded records at that point. While the call is held, the header should say "result.searching", show the spinner, disable both the sort menu and the slideshow button, and already select index 2. The selected index moves before the answer because the query is made from the filters.

Shrinking the library makes the two endings distinguishable. When the search is answered, the status should be "common.imageCount.one(#1)". When it fails, the results model is documented to keep the loaded records, so the status should be "common.imageCount.other(#3)". With an unchanged library both endings would read the same, and a failure that wrongly replaced the window with fresh records would pass. In both cases the spinner goes away and the two controls become available again.

The next page needs a library larger than the first page of 500, so I use 600 records. While the page is held, the header should give "result.loadingMoreCount.other(#500)" with the spinner, and sorting and the slideshow stay available because no new search is running. If the page arrives, all 600 records are loaded and none remain, which gives "common.imageCount.other(#600)". If it fails, the offset is kept and more records still exist, so the header goes back to "common.imageCount.plus(#500)".

I considered adding more rows that set the flags by hand. That is cheaper, but it can only repeat the mapping from flags to text; it says nothing about whether the flows raise and lower the flags. Checking the flags on the results model directly would be closer, but it would skip the header, which is what these tests are about. Reading the header before and after the held call covers both sides in one place.

The sort test has two smaller gaps. Its rows choose modificationDateDescending, fileNameAscending and fileNameDescending, so index 1 is never the selected one. I add modificationDateAscending, which should cause one search and select index 1. It also tests the rule about an already selected sort only with the initial sort. If the comparison were made against the default instead of the current sort, choosing fileNameDescending twice would search twice and still pass today, because only the first choice is made. Choosing it again and expecting the count to stay at 1 catches that.

The header value also carries the sort options themselves, and the loading test checks only the label beside them. I compare the header's options with the result of searchSortOptions under the same localization. An empty or reordered list would break the link between selectedSortIndex and the entry it names, so this belongs next to the label check.

The slideshow button has three situations worth pinning. After the second toggle, the presentation flags are checked but the header is not, so I add that its state is closed again. Over an empty library the button is disabled, and even if its action runs, startSlideshow is documented to close the slideshow when the window is empty, so nothing should be presented or playing. The action has to be safe by itself, because a shortcut could probably reach it without going through the disabled button.

The third situation is a slideshow that is open when a search starts. The rule is that it can always be closed, but can open only with records and no search running. I open it, hold a search, expect the button to be enabled, close it, and expect the button to be disabled while the call is still held. Once the answer arrives, the button becomes available again. This turns the two halves of the rule into one sequence a person can really perform.

showsShortcutHelpTitle is a pure function of three widths, so a small table suits it. With a row of 1000, a minimum of 400 and a title of 120 there is plenty of room, so the title shows. With a row of 450 the remaining 50 cannot hold 120, so it does not. I vary each width by itself, including a minimum of 950 for a long slideshow title and a title of 700, so that ignoring any one argument would fail a row. I keep away from the exact fit, because the documented rule only says that the title needs room and does not say whether a perfect fit counts.

A few expectations rest on documented behaviour of the models, mainly that a failed page or first-page search ends its loading flag. The documentation says that a failed search keeps the loaded records and a failed page keeps its offset, and the status texts follow from that. If one of these checks failed, it would point at a real fault in the header's loading state, so I prefer them stated exactly.

Each held call is waited for with an assertion, so a flow that never reaches the service fails with a clear message instead of comparing a header from the wrong moment. The tasks are also asserted ready after the draining, which shows that the failure path finishes the flow as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
     // Streaming the three flags on failure shows which row failed.
     EXPECT_EQ(isSlideshowHeaderButtonEnabled(row.presented, row.hasRecords, row.isLoading), row.enabled)
         << row.presented << row.hasRecords << row.isLoading;
+  }
+}
+
+// The title shows only when the row holds everything else at its smallest and the title as well.
+// Each width is varied by itself, and the rows keep clear of an exact fit.
+TEST(ResultsHeaderPresentationTest, ShortcutHelpTitleShowsOnlyWithRoomBesideTheRest) {
+  const struct {
+    const char* name;
+    int rowWidth, rowMinimumWidthWithoutTitle, titleWidth;
+    bool shown;
+  } rows[] = {
+      {"a wide window", 1000, 400, 120, true},
+      {"a narrow window", 450, 400, 120, false},
+      {"a long slideshow title", 1000, 950, 120, false},
+      {"a long help title", 1000, 400, 700, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(showsShortcutHelpTitle(row.rowWidth, row.rowMinimumWidthWithoutTitle, row.titleWidth),
+              row.shown)
+        << row.name;
   }
 }
 
@@ -112,6 +134,21 @@
     // checked.
     h.drainEvents();
     EXPECT_TRUE(refresh.isReady());
+  }
+  // Makes every later search wait in the service, so that the header can be read while it runs.
+  void holdSearches() { h.service->hold("searchImages"); }
+  // Ends the held searches, with an error or with the library's answer, and lets their flows
+  // finish. Holding stops first, so that a search started by the answer is not held again.
+  void endHeldSearches(bool fail) {
+    h.service->answerImmediately("searchImages");
+    if (fail) {
+      for (const auto& call : h.service->heldCalls("searchImages")) {
+        h.service->fail(call.id, std::make_exception_ptr(std::runtime_error("search failed")));
+      }
+    } else {
+      h.service->releaseAll();
+    }
+    h.drainEvents();
   }
   ResultsHeaderPresentation header() const {
     return ResultsHeaderPresentation::make(store->results(), store->filters(), store->presentation(),
@@ -157,6 +194,7 @@
     EXPECT_EQ(header.shortcutHelpTitle, "shortcutHelp.buttonTitle");
     EXPECT_EQ(header.shortcutHelpMenuTitle, "shortcutHelp.menuTitle");
     EXPECT_EQ(header.sortLabel, "sort.label");
+    EXPECT_EQ(header.sortOptions, searchSortOptions(echoLocalization()));
   }
 }
 
@@ -172,6 +210,33 @@
   toggleSlideshowFromHeader(f.store->presentation(), f.store->results());
   EXPECT_FALSE(f.store->presentation().isSlideshowPresented());
   EXPECT_FALSE(f.store->presentation().isSlideshowPlaying());
+  EXPECT_EQ(f.header().slideshowState, SlideshowHeaderButtonState{false});
+}
+
+// The button is disabled without records, and its action opens nothing even when it is called.
+TEST(ResultsHeaderPresentationTest, TheSlideshowButtonOpensNothingWithoutRecords) {
+  HeaderFixture f(0);
+  toggleSlideshowFromHeader(f.store->presentation(), f.store->results());
+  EXPECT_FALSE(f.store->presentation().isSlideshowPresented());
+  EXPECT_FALSE(f.store->presentation().isSlideshowPlaying());
+  EXPECT_FALSE(f.header().isSlideshowEnabled);
+}
+
+// A slideshow that is open when a search starts can be closed at once, but it cannot be opened
+// again before the search has ended.
+TEST(ResultsHeaderPresentationTest, AnOpenSlideshowCanBeClosedWhileASearchRuns) {
+  HeaderFixture f(3);
+  toggleSlideshowFromHeader(f.store->presentation(), f.store->results());
+  f.holdSearches();
+  auto choice = chooseSearchSort(f.store->filters(), ImageSearchSort::fileNameDescending);
+  ASSERT_TRUE(f.h.service->waitForHeld("searchImages"));
+  EXPECT_TRUE(f.header().isSlideshowEnabled);
+  toggleSlideshowFromHeader(f.store->presentation(), f.store->results());
+  EXPECT_FALSE(f.store->presentation().isSlideshowPresented());
+  EXPECT_FALSE(f.header().isSlideshowEnabled);
+  f.endHeldSearches(false);
+  ASSERT_TRUE(choice.isReady());
+  EXPECT_TRUE(f.header().isSlideshowEnabled);
 }
 
 // modificationDateDescending is the sort already selected after the fixture's refresh, so choosing
@@ -183,6 +248,7 @@
     std::size_t selectedIndex;
   } rows[] = {
       {ImageSearchSort::modificationDateDescending, 0, 0},
+      {ImageSearchSort::modificationDateAscending, 1, 1},
       {ImageSearchSort::fileNameAscending, 1, 2},
       {ImageSearchSort::fileNameDescending, 1, 3},
   };
@@ -198,6 +264,75 @@
     EXPECT_EQ(f.h.service->calls("searchImages").size() - searchesBefore, row.searches);
     EXPECT_EQ(f.store->filters().searchSort(), row.chosen);
     EXPECT_EQ(f.header().selectedSortIndex, row.selectedIndex);
+    // The sort just chosen is now the selected one, so choosing it again searches no more.
+    auto again = chooseSearchSort(f.store->filters(), row.chosen);
+    f.h.drainEvents();
+    ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(f.h.service->calls("searchImages").size() - searchesBefore, row.searches);
+  }
+}
+
+// Here the loading state comes from a real search, held in the service. The library shrinks to one
+// record before it, so the count shows whether the answer replaced the three loaded records.
+TEST(ResultsHeaderPresentationTest, AChosenSortShowsItsSearchUntilItEnds) {
+  const struct {
+    const char* name;
+    bool fails;
+    std::string status;
+  } rows[] = {
+      {"the search is answered", false, "common.imageCount.one(#1)"},
+      {"the search fails", true, "common.imageCount.other(#3)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeaderFixture f(3);
+    f.h.service->setRecords(lorvex::testing::makeLibraryRecords(1));
+    f.holdSearches();
+    auto choice = chooseSearchSort(f.store->filters(), ImageSearchSort::fileNameAscending);
+    ASSERT_TRUE(f.h.service->waitForHeld("searchImages"));
+    const auto searching = f.header();
+    EXPECT_EQ(searching.statusText, "result.searching");
+    EXPECT_TRUE(searching.showsProgress);
+    EXPECT_FALSE(searching.isSortEnabled);
+    EXPECT_FALSE(searching.isSlideshowEnabled);
+    EXPECT_EQ(searching.selectedSortIndex, 2u);
+    f.endHeldSearches(row.fails);
+    ASSERT_TRUE(choice.isReady());
+    const auto ended = f.header();
+    EXPECT_EQ(ended.statusText, row.status);
+    EXPECT_FALSE(ended.showsProgress);
+    EXPECT_TRUE(ended.isSortEnabled);
+    EXPECT_TRUE(ended.isSlideshowEnabled);
+  }
+}
+
+// A page that arrives completes the 600 records. One that fails leaves the first 500 loaded, with
+// more still to come.
+TEST(ResultsHeaderPresentationTest, ANextPageShowsItsLoadUntilItEnds) {
+  const struct {
+    const char* name;
+    bool fails;
+    std::string status;
+  } rows[] = {
+      {"the page arrives", false, "common.imageCount.other(#600)"},
+      {"the page fails", true, "common.imageCount.plus(#500)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeaderFixture f(600);
+    f.holdSearches();
+    auto page = f.store->results().loadNextPage();
+    ASSERT_TRUE(f.h.service->waitForHeld("searchImages"));
+    const auto loading = f.header();
+    EXPECT_EQ(loading.statusText, "result.loadingMoreCount.other(#500)");
+    EXPECT_TRUE(loading.showsProgress);
+    EXPECT_TRUE(loading.isSortEnabled);
+    EXPECT_TRUE(loading.isSlideshowEnabled);
+    f.endHeldSearches(row.fails);
+    ASSERT_TRUE(page.isReady());
+    const auto ended = f.header();
+    EXPECT_EQ(ended.statusText, row.status);
+    EXPECT_FALSE(ended.showsProgress);
   }
 }
 
